The tests of --once always switch on whatever server they set up, so the case whose name promises an update of the active server has no inactive one beside it. A program that ignored the switch would pass.

The tests should show that an inactive server is not contacted, and that its being down does not fail the run. They should also show that two active servers both get the song, that one switched off between two runs keeps its old song, and that the first server is still updated when the second is down. Stations rely on this when they take a server out of use.

The need starts in the fixture's useServer. It takes a slot and an address, writes the address under Settings/Server plus the slot number, and then writes "1" under Settings/ServerActive for the same slot. There is no way to ask for anything else, so any server a test sets up through this helper is an active one. A server that has an address but is switched off is an ordinary state for a station, and the helper cannot express it.

The effect shows in OnceUpdatesTheActiveServerAndPrintsTheLog. The name implies that the program picks the active server out of several, yet the test sets up one server in slot 0 and checks that it receives "Nora Vale - Harbour Lights". Suppose the program sent the song to each slot with an address and never read ServerActive. The single fixture would still receive its song and the test would still pass, so the word active in the name is not tested.

I want the activity to be an argument of useServer, because that function already owns the three settings of a server and the sync that follows them. A test could instead write the address key itself and skip the switch, but then the key names and the sync would be repeated in several test bodies. A second helper for inactive servers would duplicate most of the first one. With a default of active, calls that pass only a slot and an address write the same values as they do now.

I prefer a small enum to a bool for that argument. A call ending in false says little to a reader, while ServerState::Inactive says what the test is about. The enum belongs just above the fixture class, next to the Outcome struct, since both are plain types that the tests use.

The representation of inactive needs some care. One choice is to write "0" under ServerActive, and another is to have no value there at all. These lines only establish that "1" means active, and how the program reads other texts is something I would have to check. A missing value is the state of a slot that was never switched on, and it must probably count as inactive, or a fresh installation would try to reach servers nobody has set up. I therefore leave the value out, which makes the tests depend on less.

Leaving the value out must also work when an earlier call wrote it. If useServer merely skipped the write, a second call for the same slot with ServerState::Inactive would leave the old "1" in the settings, and the server would stay active without any sign of it. Calling settings.remove on the key covers both situations: it does nothing when the key is absent, and it clears the value when the key is present. The sync at the end of the function then carries the removal to the file that the separate program process reads.

As a concrete input, take slot 1 with the address of a fixture. Today useServer(1, address) leaves Settings/Server1 holding the address and Settings/ServerActive1 holding "1", and no argument changes that. With the new parameter the same call gives the same two values. The call useServer(1, address, ServerState::Inactive) gives Settings/Server1 with the address and no Settings/ServerActive1, whatever was there before.

The existing active-server test then gains an answering fixture in slot 1 that is inactive. After the run its requests() must be empty. I check the requests and not only the song, because a request with a wrong password, or one for the status page, would also be contact with a server the operator has switched off, and the song alone would not reveal it. Slot 0 remains the only active server there, so the present checks keep their meaning.

Switching off deserves a test across two runs. With both slots active and "Nora Vale - Harbour Lights" as the newest item, both fixtures must hold that song. Then slot 1 becomes inactive, "Mira Okafor - Slow River" is played, and the program runs again. The first fixture must hold the new song, while the second must still hold the old one with an unchanged number of requests. This also proves that the helper really clears the earlier "1", because a leftover value would send the new song to slot 1.

An inactive server that is down is a separate matter. The Refuse behaviour closes the listening socket, so requests() is empty whether or not the program tries to connect, and checking it would prove nothing. What tells the two apart is the exit status, which must be 0, and the absence of "Server2**Upload Not Successful!**" from the output. I look for that full text instead of just "Server2", so that a harmless mention of the slot would not break the test.

The opposite combination is an active server that is down beside one that answers. The run must exit with 1 and print the Server2 message, and the fixture in slot 0 must still hold the song. I put the refusing server in slot 1 because the existing failure test already expects the Server2 text there. I keep this as a test of its own, so the existing case with a single refusing server stays as it is. Whether a refusing first server leaves the second one updated is a question I would check in the program before asserting it.

For the two-server case I compare the song each fixture took and do not count lines of output. The expected line in the active-server test names the host as 127.0.0.1 without a port, so two loopback servers would presumably produce identical lines, and such lines could not say which server was updated. The fixtures answer that directly. Only the tests change here: the program's settings keys, messages and exit statuses are used as they stand.

@@ -49,6 +49,9 @@
     std::string out;
     std::string err;
 };
+
+// Whether a server that has an address is also switched on.
+enum class ServerState { Active, Inactive };
 
 class CommandLineModes : public ::testing::Test {
 public:
@@ -81,13 +84,19 @@
         }
     }
 
-    void useServer(int slot, const std::string& address)
+    void useServer(int slot, const std::string& address, ServerState state = ServerState::Active)
     {
         // Slots count from 0 in the keys but from 1 in the program's messages: slot 1 is reported
         // as Server2.
         const QString n = QString::number(slot);
         settings.setValue(QStringLiteral("Settings/Server") + n, QString::fromStdString(address));
-        settings.setValue(QStringLiteral("Settings/ServerActive") + n, QStringLiteral("1"));
+        // An inactive server has its address but no ServerActive value, like one never switched
+        // on; the value of an earlier call for the slot is removed.
+        const QString activeKey = QStringLiteral("Settings/ServerActive") + n;
+        if (state == ServerState::Active)
+            settings.setValue(activeKey, QStringLiteral("1"));
+        else
+            settings.remove(activeKey);
         settings.setValue(QStringLiteral("Settings/ServerTimeOut"), QStringLiteral("5"));
         settings.sync();
     }
@@ -210,6 +219,9 @@
 
 TEST_F(CommandLineModes, OnceUpdatesTheActiveServerAndPrintsTheLog)
 {
+    // This one would answer, but it is not switched on.
+    test::ShoutcastFixture inactive(withDefaultPassword());
+    useServer(1, "http://127.0.0.1:" + std::to_string(inactive.port()), ServerState::Inactive);
     test::ShoutcastFixture server(withDefaultPassword());
     useServer(0, "http://127.0.0.1:" + std::to_string(server.port()));
     play("Nora Vale", "Harbour Lights", "MUSIC/POP");
@@ -217,6 +229,7 @@
     const Outcome result = run({QStringLiteral("--once")});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(server.song(), "Nora Vale - Harbour Lights");
+    EXPECT_TRUE(inactive.requests().empty());
     EXPECT_NE(result.out.find("Server 127.0.0.1 updated with: Nora Vale - Harbour Lights"), std::string::npos)
         << result.out;
 }
@@ -431,6 +444,47 @@
     EXPECT_NE(result.out.find("Live365 Updated with:Nora Vale - Harbour Lights"), std::string::npos) << result.out;
 }
 
+// One run updates both active servers; one switched off before the next run keeps the song it had.
+TEST_F(CommandLineModes, OnceUpdatesBothActiveServersUntilOneIsSwitchedOff)
+{
+    test::ShoutcastFixture first(withDefaultPassword());
+    test::ShoutcastFixture second(withDefaultPassword());
+    const std::string secondAddress = "http://127.0.0.1:" + std::to_string(second.port());
+    useServer(0, "http://127.0.0.1:" + std::to_string(first.port()));
+    useServer(1, secondAddress);
+    play("Nora Vale", "Harbour Lights", "MUSIC/POP");
+
+    const Outcome both = run({QStringLiteral("--once")});
+    EXPECT_EQ(both.exitCode, 0) << both.out << both.err;
+    EXPECT_EQ(first.song(), "Nora Vale - Harbour Lights");
+    EXPECT_EQ(second.song(), "Nora Vale - Harbour Lights");
+    const auto requestsWhileActive = second.requests().size();
+
+    useServer(1, secondAddress, ServerState::Inactive);
+    play("Mira Okafor", "Slow River", "MUSIC/SOUL");
+
+    const Outcome one = run({QStringLiteral("--once")});
+    EXPECT_EQ(one.exitCode, 0) << one.out << one.err;
+    EXPECT_EQ(first.song(), "Mira Okafor - Slow River");
+    EXPECT_EQ(second.song(), "Nora Vale - Harbour Lights");
+    EXPECT_EQ(second.requests().size(), requestsWhileActive);
+}
+
+TEST_F(CommandLineModes, OnceDoesNotFailForAnInactiveServerThatIsDown)
+{
+    test::ShoutcastFixture server(withDefaultPassword());
+    test::ShoutcastFixture down(withDefaultPassword());
+    down.setBehaviour(test::ShoutcastFixture::Behaviour::Refuse);
+    useServer(0, "http://127.0.0.1:" + std::to_string(server.port()));
+    useServer(1, "http://127.0.0.1:" + std::to_string(down.port()), ServerState::Inactive);
+    play("Nora Vale", "Harbour Lights", "MUSIC/POP");
+
+    // A refusing server records no request either way; the status and the log tell whether it was tried.
+    const Outcome result = run({QStringLiteral("--once")});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Server2**Upload Not Successful!**"), std::string::npos) << result.out;
+}
+
 TEST_F(CommandLineModes, OnceFailsWhenAServerIsNotUpdated)
 {
     test::ShoutcastFixture server(withDefaultPassword());
@@ -440,6 +494,21 @@
 
     const Outcome result = run({QStringLiteral("--once")});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.out.find("Server2**Upload Not Successful!**"), std::string::npos) << result.out;
+}
+
+TEST_F(CommandLineModes, OnceStillUpdatesTheFirstServerWhenTheSecondIsDown)
+{
+    test::ShoutcastFixture server(withDefaultPassword());
+    test::ShoutcastFixture down(withDefaultPassword());
+    down.setBehaviour(test::ShoutcastFixture::Behaviour::Refuse);
+    useServer(0, "http://127.0.0.1:" + std::to_string(server.port()));
+    useServer(1, "http://127.0.0.1:" + std::to_string(down.port()));
+    play("Nora Vale", "Harbour Lights", "MUSIC/POP");
+
+    const Outcome result = run({QStringLiteral("--once")});
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    EXPECT_EQ(server.song(), "Nora Vale - Harbour Lights");
     EXPECT_NE(result.out.find("Server2**Upload Not Successful!**"), std::string::npos) << result.out;
 }
 
